The glossary check accepts a place, character or item name only when the translation contains the glossary's "text" as it stands, give or take the case of its first letter. Names that change inside when a sentence inflects them are therefore warned about although the translator followed the glossary, and such false warnings hide the real ones. Let a glossary term carry an optional "forms" list of further renderings that count as following it. A malformed list or entry, or a form that is already accepted, should be reported as a problem. Glossaries without "forms" must give the same report as today.

The walk over the texts takes each glossary term whose kind is not "term", asks ContainsWord whether the English names it, and then asks Uses whether the translation contains term.text. If it does not, the text is noted in unfollowed. So a glossary entry has exactly one accepted rendering. Uses softens this in two ways: the first letter may be in the other case, and no word boundary is required, so an ending attached to the rendering still counts.

That is enough for a name that only grows at its end, but not for one that changes in the middle. Take a German glossary with "Silent Heath" rendered as "Stille Heide", an English text "Path to the Silent Heath" and the translation "Weg zur Stillen Heide". The translation is right, because the adjective takes an n there. Today text.find("Stille Heide") fails, since an n stands where the rendering has a space, and "stille Heide" fails as well. The text is noted as ("Silent Heath" is "Stille Heide"), and the translator can do nothing about it except write worse German.

I want the glossary to say which other renderings are right, because the translator is the one who knows. One alternative is to loosen Uses, for instance by comparing only the first few letters or by matching the words separately. That needs rules for each language, and a loose match would also accept names that really are wrong. Another is a second entry with the same "EN", but the reader reports a repeated English name as a problem, and both entries would be checked separately, so a text using one would be noted for the other. An optional list on the term itself avoids both difficulties.

Term therefore gets a forms vector, and UsesTerm is true when Uses holds for term.text or for any of the forms. Going through Uses for the forms as well means that they get the same treatment as the main rendering: either case for the first letter, and an ending attached. With "forms": ["Stillen Heide"], the example above finds "Stillen Heide" and nothing is noted. A translation such as "Weg zum Moor" contains neither rendering, so it is noted exactly as it is now.

The message in unfollowed stays `ID ("EN" is "text")`. The report's header documents that shape, and term.text remains the rendering that a translator should start from. Listing the forms there would help little and would change a string that tests probably compare.

The list needs checking when it is read, in the same spirit as "note" and "kind". A "forms" that is not an array is reported and otherwise ignored. An entry that is not a string, or is an empty string, is reported by its index and left out. The empty case matters most: std::string::find finds an empty string at position 0 of any text, so a single "" in the list would silently switch off the check for that name.

A form that adds nothing is worth reporting too, since a repeated English name already is. I can ask UsesTerm whether the new form itself contains the main rendering or a form read before it. If it does, every text with the new form is accepted without it. For "Stille Heide", the form "Stille Heiden" is such a case, and so is "Stillen Heide" given a second time. This depends on order: a long form followed by a shorter one inside it is not reported, which is harmless, because both still match correctly. The test has to be skipped when term.text is empty, because every form would then look accepted already. That entry is reported for its missing "text" anyway.

A faulty form does not discard the term. The good forms and the main rendering are kept, so one run still reports as much as it can about the texts. Forms on a term of kind "term" are read and validated, but they have no effect, since the walk passes over that kind before it looks at any rendering. I leave that alone, because the kind may be changed later and the list would then already be there.

Nothing changes for a glossary without the key: forms is empty, std::any_of over an empty range is false, and UsesTerm gives what Uses(t, term.text) gives. CheckTranslations and LayoutTokens keep their signatures, so content_tool.cpp and the existing tests are unaffected. The term variable can no longer be const, because the forms are filled in after it is built. The comment on Uses also needs adjusting, since it now serves more than one rendering per term.

A test should use a small content folder with a GER.json. It should pin down that the inflected text is noted without "forms" and not noted with it, and that a translation using neither rendering is still noted. It should also check that a "forms" that is a plain string, an empty entry and a repeated form each give one problem, and that a valid form beside a faulty one still counts.

@@ -69,11 +69,11 @@
     return false;
 }
 
-// The glossary's rendering, also with its first letter in the other case ("forêt" at the start
-// of a title is "Forêt").
+// One rendering from the glossary, also with its first letter in the other case ("forêt" at the
+// start of a title is "Forêt").
 bool Uses(const std::string& text, const std::string& rendering) {
     // Unlike ContainsWord this asks for no word boundary, so a rendering with an ending attached
-    // still counts.
+    // still counts. One that changes inside does not; a term lists those as its "forms".
     if (text.find(rendering) != std::string::npos) return true;
     std::string other = rendering;
     if (!other.empty() && std::isalpha(static_cast<unsigned char>(other[0]))) {
@@ -86,7 +86,42 @@
 
 struct Term {
     std::string en, text, kind;
+    // Further renderings that count as well, from the optional "forms": "Stille Heide" becomes
+    // "Stillen Heide" inside a German sentence, which does not contain the first.
+    std::vector<std::string> forms;
 };
+
+// The term's rendering, or any of its further forms.
+bool UsesTerm(const std::string& text, const Term& term) {
+    return Uses(text, term.text) || std::any_of(term.forms.begin(), term.forms.end(),
+                                                [&](const std::string& form) { return Uses(text, form); });
+}
+
+// Reads the "forms" of a term into it and gives what is wrong with them. A faulty form is left
+// out; the others are kept, so the texts are still checked against as much as can be used.
+std::vector<std::string> ReadForms(const nlohmann::json& forms, Term& term) {
+    std::vector<std::string> wrong;
+    if (!forms.is_array()) {
+        wrong.emplace_back("\"forms\" is a list of texts");
+        return wrong;
+    }
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string form = forms[i].is_string() ? forms[i].get<std::string>() : "";
+        // An empty form would be found in any text and so switch the check off for this term.
+        if (form.empty()) {
+            wrong.push_back("form " + std::to_string(i) + " is empty or not a text");
+            continue;
+        }
+        // A form that contains the rendering or an earlier form adds nothing. Without a rendering
+        // every form would seem to, and that term is reported for the missing "text" already.
+        if (!term.text.empty() && UsesTerm(form, term)) {
+            wrong.push_back("form \"" + form + "\" is accepted already");
+            continue;
+        }
+        term.forms.push_back(form);
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -135,11 +170,13 @@
             // A missing key and a value that is not a string both read as empty, so the checks
             // below need only one test.
             auto str = [&](const char* key) { return t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : ""; };
-            const Term term{str("EN"), str("text"), str("kind")};
+            Term term{str("EN"), str("text"), str("kind"), {}};
             if (term.en.empty() || term.text.empty()) bad(at + " needs an \"EN\" and a \"text\"");
             static const std::set<std::string> kinds = {"term", "place", "character", "item"};
             if (!kinds.count(term.kind)) bad(at + " (" + term.en + "): \"kind\" is one of term, place, character, item");
             if (t.contains("note") && !t["note"].is_string()) bad(at + " (" + term.en + "): \"note\" is a text");
+            if (t.contains("forms"))
+                for (const auto& why : ReadForms(t["forms"], term)) bad(at + " (" + term.en + "): " + why);
             if (!term.en.empty() && !seen.insert(term.en).second) bad(at + ": \"" + term.en + "\" is listed twice");
             // A term with an unknown kind or a repeated name is reported yet still kept; only one
             // lacking its English or its rendering is left out.
@@ -192,7 +229,7 @@
                 if (glossary == glossaries.end()) continue;
                 for (const Term& term : glossary->second) {
                     if (term.kind == "term") continue;  // common words may be rephrased
-                    if (ContainsWord(s->EN, term.en) && !Uses(t, term.text))
+                    if (ContainsWord(s->EN, term.en) && !UsesTerm(t, term))
                         unfollowed[lang].push_back(s->ID + " (\"" + term.en + "\" is \"" + term.text + "\")");
                 }
             }
